The tests that draw a printed page use a single page: A4 at 600 dpi with 2 cm margins on all four sides. With equal margins the left and top edges are the same number of pixels, so a page that mixes up two edges still passes. Sizes that ought to follow the printer's resolution are checked at one resolution only. Please cover a page with four different margins, checking the logo, title, region table and plot frame. Also cover a 300 dpi page, checking the computed layout, logo, frame, pen, markers and depth ticks. Existing checks must stay as strict as they are.

The fixture declares `device` and `margins` as const members: 4960 by 7016 pixels at 600 dpi, and a default `PageMargins`. The default is 2000 hundredths of a millimetre on each side, and at 240 pixels a centimetre that is 480 pixels everywhere. Since both members are const, a test derived from the fixture cannot print any other page through `print()`.

That leaves two blind spots. The first is geometric: left and top are both 480, so drawing code that takes one for the other produces the same coordinates. The second is scale: with a single resolution, a size that follows the device cannot be told apart from a constant that happens to suit 600 dpi.

The layout table is in better shape. Its 590 dpi row already passes margins of 1000, 2500, 1234 and 0, so `computePageLayout` is pinned for unequal margins. What that row does not show is whether the drawing then uses each edge of the outer rectangle in the right place. I therefore add no further margin row there, only a 300 dpi row, so the layout that the new drawing test relies on is also stated on its own.

Take a concrete mistake: the graph's left edge is taken from the top margin. On the present page the frame is expected to start at x = 480 + 35 + 16 = 531, and the mistaken code gives 531 as well, so the check passes. With margins of 1000, 2500, 3000 and 1500 the edges are 240 pixels at the top, 600 at the bottom, 720 at the left and 360 at the right. The frame must then start at x = 771, while the mistaken code gives 291 and fails.

The rest of that page follows by the same arithmetic. The outer rectangle runs from (720, 240) to (4600, 6416). The title sits at its top left corner, the first table row is one 16-pixel line lower at y = 256, and three rows end at 304. The frame then spans (771, 322) to (4557, 6385). The logo ends at x = 4600 and starts 720 pixels to the left of that. It stays at y = 0, because it stands at the top of the printable area and not at the top margin, and a smaller top margin is a good way to hold that down.

For the resolution I choose 300 dpi on A4, 2480 by 3508 pixels. It gives 120 pixels a centimetre, ticks of 20 and margins of 240, with no rounding in any of these. The page is still wider than 1000 pixels, so the pen remains 3 wide. That matters as well: the pen depends on the page width and not on the dpi, so it should not halve along with the ticks.

The markers show the scale problem in numbers. A half-size of 4 with ticks of 40 gives 40 * 4 / 6 = 26, so each ellipse is 53 pixels across. At 300 dpi the same rule gives 20 * 4 / 6 = 13 and a width of 27. A marker fixed at 26 passes the present check and fails the new one. The logo shrinks from 720 to 360 pixels wide, and its height becomes 360 * 21 / 133, which is 56 in integer arithmetic.

To let a test choose its page, I drop const from the two members and keep their initial values. GoogleTest builds a new fixture object for every test, so a test that assigns `margins` or `device` does not affect its neighbours. The alternative is to give `print()` parameters, but then the page would be described in two places, and the existing calls would gain nothing. The comment above the class calls it a 600 dpi page, so it now has to say that a test may set another.

The new tests need three things that existing tests spell out inline: the frame's corners, the clipped ellipses and the search for a depth tick. I move these into small fixture members. `plotFrame` takes the rectangle left for the graph and applies the same offsets as before: five characters plus a line on the left, four characters plus a line on the right, a line and two pixels above, and two lines below. It reads the character size from `dc.metrics`, which is 7 by 16 here, the same values as the local `W` and `H` it replaces.

The existing checks keep their strength. The 600 dpi frame is still compared with both corners of the first rectangle, and the marker test still demands exactly two clipped ellipses. The tick search still wants a vertical line from 40 pixels above the plot's bottom edge down to that edge. Only `plot.bottom` of the old local rectangle took part in that search, so passing 6536 - 2 * 16 loses nothing.

I leave the graph font's height out of the 300 dpi test. I have not confirmed how it scales away from 600 dpi, and a guessed number would be worse than no check. The recording canvas also reports 7 by 16 for whatever font is selected, so the frame expectations do not depend on it. Positions of individual points are left out too, since they belong to the axes more than to the page.

The new tests should pass with the program as it stands, because each expected value comes from a rule that the 600 dpi checks already state. The one inference is that the logo's right edge follows the right margin and is not a fixed distance from the paper's edge. The existing expectation fits both readings, but the logo is meant to stand at the margin, so that is probably what the drawing does. Pinning this down is part of the purpose of the unequal margins.

@@ -26,6 +26,8 @@
         {{4800, 6800, 590}, {1000, 2500, 1234, 0}, {236, 39, 3, {291, 236, 4800, 6210}}},
         // screen-like 96 dpi: 38 a cm, ticks of 6.
         {{794, 1123, 96}, {}, {38, 6, 1, {76, 76, 718, 1047}}},
+        // 300 dpi A4: half the pixels of 600 dpi, but still wide enough for the thick pen.
+        {{2480, 3508, 300}, {}, {120, 20, 3, {240, 240, 2240, 3268}}},
     };
     for (const Case& c : cases) {
         const PageLayout got = computePageLayout(c.device, c.margins);
@@ -48,11 +50,12 @@
     EXPECT_LT(ink, 133 * 21 / 2);
 }
 
-// A 600 dpi A4 page on the recording canvas (its fonts report 7 x 16 pixels).
+// A 600 dpi A4 page with 2 cm margins, unless a test sets another before print(), on the
+// recording canvas (its fonts report 7 x 16 pixels).
 class PrintPageTest : public GraphFixture {
 protected:
-    const PageDevice device{4960, 7016, 600};
-    const PageMargins margins{};
+    PageDevice device{4960, 7016, 600};
+    PageMargins margins{};
     PageText text{"Reprocessing [layers.raw]",
                   "Reg  End Mat1       +% Mat2    model  EAC  A-wet  A-ill\r\n"
                   "  1   10 GaAs      0.0 GaAs    Parall Off 0.1963 0.1257\r\n"
@@ -71,6 +74,25 @@
         drawPrintedPage(dc, view, device, margins, text, programLogo());
     }
     const Call* textAt(const std::string& t) const { return dc.findText(t); }
+    // The corners of the plot's frame when the graph is laid out in this rectangle.
+    std::vector<Point> plotFrame(const Rect& graph) const {
+        const int W = dc.metrics.avgCharWidth, H = dc.metrics.height;
+        return {{graph.left + 5 * W + H, graph.top + H + 2}, {graph.right - 4 * W - H + 1, graph.bottom - 2 * H + 1}};
+    }
+    // The point markers: the ellipses clipped to the plot.
+    std::vector<Call> markers() const {
+        std::vector<Call> out;
+        for (const Call& c : dc.of(Op::Ellipse))
+            if (c.clipped) out.push_back(c);
+        return out;
+    }
+    // Whether a tick of this length rises from the plot's bottom edge.
+    bool hasDepthTick(int plotBottom, int length) const {
+        for (const Call& c : dc.of(Op::Line))
+            if (c.points[1].y == plotBottom && c.points[0].y == plotBottom - length && c.points[0].x == c.points[1].x)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(PrintPageTest, LogoTitleAndRegionTableStandAboveTheGraph) {
@@ -98,8 +120,29 @@
     // The graph is laid out below the table: three rows end at 544.
     const std::vector<Call> rects = dc.of(Op::Rectangle);
     ASSERT_FALSE(rects.empty());
-    const int W = 7, H = 16;
-    EXPECT_EQ(rects[0].points, (std::vector<Point>{{480 + 5 * W + H, 544 + H + 2}, {4480 - 4 * W - H + 1, 6536 - 2 * H + 1}}));
+    EXPECT_EQ(rects[0].points, plotFrame({480, 544, 4480, 6536}));
+}
+
+// Four different margins, so that no edge can stand in for another: 240 pixels at the
+// top, 600 at the bottom, 720 at the left and 360 at the right.
+TEST_F(PrintPageTest, UnequalMarginsPlaceEachPartByItsOwnEdge) {
+    margins = {1000, 2500, 3000, 1500};
+    print();
+    const std::vector<Call> bitmaps = dc.of(Op::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    // The logo follows the right margin, but not the top one.
+    EXPECT_EQ(bitmaps[0].points, (std::vector<Point>{{4600 - 720, 0}, {4600, 720 * 21 / 133}}));
+
+    const Call* title = textAt("Reprocessing [layers.raw]");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->points[0], (Point{720, 240}));
+    const Call* header = textAt("Reg  End Mat1       +% Mat2    model  EAC  A-wet  A-ill");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->points[0], (Point{720, 256}));
+    // Three rows end at 304.
+    const std::vector<Call> rects = dc.of(Op::Rectangle);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].points, plotFrame({720, 304, 4600, 6416}));
 }
 
 TEST_F(PrintPageTest, OtherModesHaveNoRegionTable) {
@@ -127,9 +170,7 @@
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0].penWidth, 3);
 
-    std::vector<Call> points;
-    for (const Call& c : dc.of(Op::Ellipse))
-        if (c.clipped) points.push_back(c);
+    const std::vector<Call> points = markers();
     ASSERT_EQ(points.size(), 2u);
     for (const Call& c : points) {
         EXPECT_EQ(c.points[1].x - c.points[0].x, 2 * 26 + 1);
@@ -146,12 +187,27 @@
     EXPECT_EQ(label->font.escapement, 0);
 
     // Tick marks are 40 long: the depth axis' ticks rise from the bottom edge.
-    const Rect plot{480 + 5 * 7 + 16, 544 + 16 + 2, 4480 - 4 * 7 - 16, 6536 - 2 * 16};
-    bool foundTick = false;
-    for (const Call& c : dc.of(Op::Line))
-        if (c.points[1].y == plot.bottom && c.points[0].y == plot.bottom - 40 && c.points[0].x == c.points[1].x)
-            foundTick = true;
-    EXPECT_TRUE(foundTick);
+    EXPECT_TRUE(hasDepthTick(6536 - 2 * 16, 40));
+}
+
+// At half the resolution the logo, the ticks and the markers (20 * 4 / 6 = 13) shrink;
+// the pen stays 3 wide, as it depends on the width of the page alone.
+TEST_F(PrintPageTest, LogoMarkersAndTicksScaleFor300Dpi) {
+    device = {2480, 3508, 300};
+    print();
+    const std::vector<Call> bitmaps = dc.of(Op::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].points, (std::vector<Point>{{2240 - 360, 0}, {2240, 360 * 21 / 133}}));
+
+    const std::vector<Call> rects = dc.of(Op::Rectangle);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].points, plotFrame({240, 304, 2240, 3268}));
+    EXPECT_EQ(rects[0].penWidth, 3);
+
+    const std::vector<Call> points = markers();
+    ASSERT_EQ(points.size(), 2u);
+    for (const Call& c : points) EXPECT_EQ(c.points[1].x - c.points[0].x, 2 * 13 + 1);
+    EXPECT_TRUE(hasDepthTick(3268 - 2 * 16, 20));
 }
 
 TEST_F(PrintPageTest, PrintsCommentsButNoScreenMarks) {
